A tag's read schedule loses count when the last read is more than about 65 seconds old. A tag whose delay ran out long ago can be reported as not yet due, with time still remaining. A tag with the largest accepted delay, 65535, never becomes due again once it has a read time. Once its delay has passed, a tag should count as due until it is next read, for every delay the tag accepts, and its remaining time should then be 0. Otherwise slow tags keep stale values while the communicator is polling.

The schedule rests on two answers, ReadDelayPassed and RemainingMs, and both take the elapsed time from CurrentDelayMs. That function returns a quint16, so the difference between the steady clock and the last read tick is cut to its low 16 bits. The count therefore starts again at 0 after every 65536 ms. As a displayed figure that is tolerable, but as the basis for deciding whether a read is due it gives wrong answers.

The clearest case is the largest delay. SetDelay clamps to 65535, so 65535 is a legitimate setting. ReadDelayPassed asks whether CurrentDelayMs() > Delay(), and a quint16 can never exceed 65535. The only way such a tag is due today is the separate NeverRead test. Once the tag carries a read stamp, that test fails for good and the tag is never due again. The present comment notes that 65535 > 65535 is false, but it draws the conclusion only for the tag that was never read.

Shorter delays fail less visibly. Take Delay 100 and a last read 65600 ms ago. The 16-bit count is 64, so ReadDelayPassed compares 64 > 100 and returns false, while RemainingMs returns 36. With the full count the comparison is 65600 > 100, which is true, and the remaining time is 0. At this delay the wrong answer corrects itself after a few dozen milliseconds. With Delay 60000 the tag is due only while the count lies between 60001 and 65535. If the communicator does not choose tags within that window, the tag is not due again until 125537 ms after its last read.

The communicator asks ReadDelayPassed when it chooses the tags of a pass, so a wrong false probably means that the tag is left out of that pass. A long gap between two looks is plausible on a slow line or with a device that does not answer, which is when a late tag should be read at the next opportunity.

The repair is to count in qint64 for the decision and to cut to 16 bits only in the function whose return type demands it. I put the subtraction into a small helper, ElapsedMs, next to SteadyMs, and all three functions use it. Delay is at most 65535, so a 64-bit elapsed time can always exceed it, and once it has done so it stays above it until a new stamp is stored.

Lowering the upper bound in SetDelay to 65534 would be a smaller change, but it would only make the largest delay reachable for a single millisecond in each cycle. It would also alter a setting that existing projects may hold. Letting CurrentDelayMs stop at 65535 instead of starting again would help the shorter delays, yet a tag at Delay 65535 would still never pass the strict comparison. It would also break the declared behaviour of CurrentDelayMs, which promises a count that restarts every 65536 ms. So that function keeps its wrapping result, and the clamp keeps both of its bounds.

NeverRead needs care, because it is the smallest qint64 and subtracting it would overflow. Both schedule functions now load the tick once, test that copy against NeverRead and subtract only afterwards. A tag that was never read is still due at once, and its remaining time is still 0, which today results from raising Delay - 65535 to 0. The single load also means that ReadDelayPassed no longer tests one tick and measures from another when the polling thread stamps the tag in between.

The order of the two clock values matters as well. The tick is loaded before ElapsedMs reads the clock, so a tick taken from the clock earlier cannot be ahead of it. A caller can still pass a stamp of its own, so ElapsedMs treats a tick in the future as zero elapsed time. Such a tag is then not due and has its whole delay remaining, whereas today the negative difference turns into a large 16-bit number. I prefer the new answer, since a read that lies ahead of the clock is certainly not an old one.

The strict comparison stays: with Delay 100 a tag is due at 101 ms, and at 100 ms it has 0 remaining without being due. For ages from 0 to 65535 ms every result is the same as before. RemainingMs still equals Delay minus CurrentDelayMs, raised to 0, within that span; beyond it, RemainingMs is simply 0. The comment in SetDelay has to say that the bound follows CurrentDelayMs and not the schedule.

A test can set the age directly by passing StampReadTime a stamp whose Tick lies in the past, so it needs no waiting. It should pin Delay 100 at 65600 ms as due with 0 remaining, and Delay 65535 at 70000 ms as due. A fresh stamp with Delay 65535 should not be due, and a tag without a stamp should be due with 0 remaining. One more check should confirm that CurrentDelayMs stays small at an age of 65600 ms, so that its declared wrap is kept on purpose.

@@ -4,7 +4,8 @@
  * with the copy waiting to be written, and is then handed to the parent communicator; a received
  * value skips the check and is announced only when its text changes. Changes to address, device,
  * type or function are stored first and then raise the shared addressing generation. A register
- * range holds no value and only expands its bounds into named addresses.
+ * range holds no value and only expands its bounds into named addresses. A tag is due once its
+ * delay has passed and stays due until it is read, however long ago the last read was.
  */
 #include "XPlcMTag.h"
 #include "NumberFormat.h"
@@ -24,6 +25,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds from Tick until now, in full width, so that the count never starts again at 0.
+// Callers load Tick first: a stamp stored meanwhile cannot then lie ahead of the clock. A tick
+// that a caller set in the future counts as now.
+qint64 ElapsedMs(qint64 Tick)
+{
+    return std::max<qint64>(0, SteadyMs() - Tick);
+}
+
 // The parsed number is dropped: callers keep the text itself, so a notation such as "x1000"
 // survives.
 bool IsIntegerText(const QString &Text)
@@ -64,8 +73,9 @@
 
 void TXPlcMTagBase::SetDelay(int Value)
 {
-    // CurrentDelayMs counts in 16 bits, hence the upper bound: 5 becomes 10 and 70000 becomes
-    // 65535.
+    // The upper bound is the largest count CurrentDelayMs can return: 5 becomes 10 and 70000
+    // becomes 65535. ReadDelayPassed counts in full width, so a tag at the upper bound still
+    // comes due.
     FDelay.store(std::clamp(Value, 10, 65535));
 }
 
@@ -120,21 +130,31 @@
     // Loaded once, so that a stamp from another thread cannot fall between the test and the
     // subtraction. NeverRead is the smallest qint64, and subtracting it would overflow.
     const qint64 last = FLastReadTick.load();
-    return last == NeverRead ? quint16(0xFFFF) : quint16(SteadyMs() - last);
+    // Only this figure is cut to 16 bits: 65600 ms are returned as 64. The schedule below must
+    // not be worked out from it.
+    return last == NeverRead ? quint16(0xFFFF) : quint16(ElapsedMs(last));
 }
 
 bool TXPlcMTagBase::ReadDelayPassed() const
 {
-    // The separate NeverRead test matters at Delay 65535, where 65535 > 65535 would be false. The
-    // comparison is strict: with Delay 100 a tag is due at 101 ms.
-    return FLastReadTick.load() == NeverRead || CurrentDelayMs() > Delay();
+    // Loaded once, as in CurrentDelayMs. A tag that was never read is due at once.
+    const qint64 last = FLastReadTick.load();
+    if (last == NeverRead)
+        return true;
+    // Compared in full width: a 16-bit count never exceeds Delay 65535, and with Delay 100 it
+    // would call a tag read 65600 ms ago not yet due. The comparison is strict: with Delay 100 a
+    // tag is due at 101 ms.
+    return ElapsedMs(last) > Delay();
 }
 
 int TXPlcMTagBase::RemainingMs() const
 {
-    // With Delay 100 and 30 ms elapsed this gives 70; a tag that was never read gives 100 - 65535,
-    // raised to 0.
-    return std::max(0, Delay() - int(CurrentDelayMs()));
+    const qint64 last = FLastReadTick.load();
+    if (last == NeverRead)
+        return 0;
+    // With Delay 100 this gives 70 after 30 ms and 0 after 65600 ms. The result lies between 0
+    // and Delay, so it fits an int.
+    return int(std::max<qint64>(0, Delay() - ElapsedMs(last)));
 }
 
 QDateTime TXPlcMTagBase::LastReadTime() const
